When a site file is refused, the cause is hard to find. One text covers broken JSON, a missing format mark and a missing device list. A missing version reads like a newer one, and a file that cannot be opened gives no system error. Support needs these causes in an optional log, silent by default and without device data. Results and user texts must stay as they are.

`read()` calls `QJsonDocument::fromJson(text)` without asking for the parse error, so a syntax error becomes an empty object. That object then fails the same condition as valid JSON with a wrong `format` or without a `devices` array, and all three end in one refusal text. The version check has a similar blur: `toInt()` turns a missing or non-number version into 0, and the user is told that a newer version saved the file. In `readFile()`, a path that is not a regular file and a failed `open()` share one branch, and `file.errorString()` is dropped there.

The refusal texts are translated and meant for the user, so I do not want to put byte offsets or system errors into them. New wording would also need new translations, and tests may compare the present texts. A log next to each of these refusals keeps `Contents` unchanged and gives support the detail. I use a logging category whose threshold is `QtWarningMsg`, and I write at info level, so nothing is printed until someone sets `configtools.sitefile.info=true` in the logging rules. Warnings would be wrong here, because the known-devices code reads its current file through `readFile()`, and that file probably does not exist yet on a first start. The fuzz target also feeds `read()` directly, and unconditional output for its refused inputs would drown everything else. The category name is my choice; whether other parts of the program follow a different naming scheme still has to be checked.

With the text `{}`, the present code returns the "not a site file, or damaged" refusal and nothing else. The new code returns the same refusal and, with the category on, logs that the JSON is valid, that the format mark does not match and that there is no device list. An empty text gives the same refusal again, but the log now reports invalid JSON with the parser's offset, a size of 0 and the parser's message. A text with the right format mark and `"devices":[]` but no version gets as far as the version check, where the log shows version 0 instead of 1. That tells support that the number is missing or unusable, whatever the user text suggests.

The messages from `read()` contain only the offset, the size, the parser's message, two booleans and the version numbers, because the remaining values describe a customer's installation. `readFile()` does log the path, since a failure to open means little without it. A top-level array is valid JSON and yields an empty object, so it logs false for both checks, which is accurate. In `readFile()`, `errorString()` is meaningful only after `open()` has been tried, so I keep the result of `isFile()` in a variable and log a fixed phrase when the path is missing or is no regular file. The short-circuit stays, so a pipe is still never opened.

Both functions may run on any thread, and Qt's category logging is safe for that. A test could enable the category and expect the message for `{}`, for a truncated text and for a missing version. It should also check that `refusal` and `isUnopened` are the same with the category on and off.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 #include <utility>
 
 namespace {
+
+// Causes of refusals that the texts for the user do not tell apart. Silent by default;
+// "configtools.sitefile.info=true" in the logging rules of Qt shows them.
+Q_LOGGING_CATEGORY(siteFileLog, "configtools.sitefile", QtWarningMsg)
 
 const QString siteFormat = QStringLiteral("configtools-site");
 const QString formatKey = QStringLiteral("format");
@@ -147,12 +153,26 @@
 {
     // Invalid JSON, or a top-level array, gives an empty object, whose missing "format" fails the
     // first check.
-    const QJsonObject file = QJsonDocument::fromJson(text).object();
-    if (file.value(formatKey) != siteFormat || !file.value(siteDevicesKey).isArray())
+    QJsonParseError error;
+    const QJsonObject file = QJsonDocument::fromJson(text, &error).object();
+    if (file.value(formatKey) != siteFormat || !file.value(siteDevicesKey).isArray()) {
+        // The log gets no values of the file, because they describe the installation of a user.
+        if (error.error != QJsonParseError::NoError) {
+            qCInfo(siteFileLog) << "Site refused: invalid JSON at offset" << error.offset << "of"
+                                << text.size() << "bytes:" << error.errorString();
+        } else {
+            qCInfo(siteFileLog) << "Site refused: valid JSON, but format mark matches:"
+                                << (file.value(formatKey) == siteFormat)
+                                << "and has device list:" << file.value(siteDevicesKey).isArray();
+        }
         return refusedSite(siteText(QT_TRANSLATE_NOOP("SiteFile", "文件不是现场文件，或者已损坏")));
+    }
     // toInt() of a missing or non-number version is 0, which also fails this test.
-    if (file.value(versionKey).toInt() != version)
+    const int fileVersion = file.value(versionKey).toInt();
+    if (fileVersion != version) {
+        qCInfo(siteFileLog) << "Site refused: version" << fileVersion << "instead of" << version;
         return refusedSite(siteText(QT_TRANSLATE_NOOP("SiteFile", "现场文件由更新的版本保存，无法读取")));
+    }
     const QJsonArray devices = file.value(siteDevicesKey).toArray();
     // Counted before any device is parsed, so 40001 entries are refused at once.
     if (devices.size() > mostDevices)
@@ -187,7 +207,11 @@
 {
     QFile file(path);
     // A folder or a pipe can be opened as well; reading a pipe would not end.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const bool isFile = QFileInfo(path).isFile();
+    if (!isFile || !file.open(QIODevice::ReadOnly)) {
+        // errorString() tells a cause only after open() was tried.
+        qCInfo(siteFileLog) << "Site file not opened:" << path
+                            << (isFile ? file.errorString() : QStringLiteral("missing or no regular file"));
         Contents contents = refusedSite(siteText(QT_TRANSLATE_NOOP("SiteFile", "无法打开文件")));
         contents.isUnopened = true;
         return contents;
